Some checks in the chunk pool tests cannot fail for the fault they describe. The check that an idle pool builds nothing runs one 60 Hz frame, which is too short to contain a fixed step. The progress and one-per-step checks read only the pool's own counters, so a pool that built its chunks at the wrong moment would still pass. Chunks in the wrong slots can also go unnoticed. Make these tests observe the chunk instances that really exist and the code each slot holds, including around a missing template. Keep the present checks, and leave the pool itself unchanged.

The first thing I look at is the idle check in BuildsOneInstancePerFixedStepAndReportsProgress. It calls Tick(1) and then expects GetIndexLoad() to be 0, under a comment saying that frames alone build nothing. The pool does its building in FixedUpdate, though, and the fixture's default frame is 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. The accumulator starts empty, so this single frame runs no fixed step at all. The pool's build code is never entered, and the check says nothing about whether an idle pool would build.

The second weakness is what the tests use as evidence. GetPercent() is runTime divided by totalObject while building, and IsBuilt() also compares those two counters. The expected progress of 0.2 to 1.0 therefore proves that a counter advances once per step, not that one instance appears per step. EachFixedStepBuildsExactlyOneInstance has the same problem, because it compares p.runTime with the step count and later with 12, and never looks at an instance.

The third weakness is the content of the slots. After the build, the first test checks codeTerrain for slots 0 and 2 of the first scene, both "A". The middle slot "B" and the second scene, "C" then "B", get no check of their code. The order matters because the track picks chunks by scene and slot index, so an instance in the wrong slot would be laid in the wrong place.

For the instance count I use the number of children of the pool object. The first test already expects each pooled chunk to have &p.gameObject() as its parent, so childCount() on that object is an independent measure that needs nothing new from the pool. Counting filled entries in listUseTerrain would be the obvious alternative, but that is the pool's own record again, and it would miss an instance that was created and never stored. For the codes I read every slot through GetTerrain() and compare the whole nested list in one expectation, so a failure prints all the slots at once. An empty slot reads as "-", which none of the codes in these tests uses.

Take the scenes {"A", "B", "A"} and {"C", "B"}, and suppose a pool creates all five instances in its first step while runTime still advances by one. The present test sees 0.2, 0.4, 0.6, 0.8, 1.0, 1.0, 1.0 and passes. With the instances counted after each step, that pool gives 5 seven times, where the test expects 1, 2, 3, 4, 5, 5, 5. The last two entries also show that stepping past the end creates no extra object, which the progress value alone cannot show.

For the idle case I take one frame of 0.1 s, the length the twelve-slot test already uses, and first assert that fixedStepCount() has grown. That assertion keeps the check from becoming empty again if the frame length or the fixed step changes. I do not assert an exact number of steps, because 0.1 divided by 0.02 in floating point need not give exactly five. The remaining steps of this test call BuildStep() directly, so the longer frame does not disturb the counts that follow.

The code "B" appears in both scenes, so I also expect those two slots to hold different instances; the present check for separate copies covers only two slots of one scene. For {"A", "GONE", "A"} the list should read "A", "-", "A" and the pool object should have two children. A placeholder object created for the missing code would pass today, because GetTerrain(0, 1) could still return null, but it would raise the child count to 3.

None of this changes the pool, and the existing expectations stay as they are. The one assumption is that the pool object has no children besides its instances. The tests create it empty, and the idle check now confirms that it has none before loading starts.

@@ -24,6 +24,23 @@
     platform::FakeHttp& Http() { return *http_; }
     platform::FakeHttp* http_ = nullptr;
 
+    // The instances that exist now, counted in the scene and not by the pool's own counters: every
+    // pooled chunk is a direct child of the pool object.
+    size_t BuiltInstances() const { return pool->gameObject().childCount(); }
+
+    // The code of the instance in every slot, scene by scene; "-" where a slot holds none.
+    std::vector<std::vector<std::string>> BuiltCodes() const {
+        std::vector<std::vector<std::string>> out;
+        for (int s = 0; s < pool->SceneCount(); ++s) {
+            out.emplace_back();
+            for (int i = 0; i < pool->SlotCount(s); ++i) {
+                const TerrainInformation* chunk = pool->GetTerrain(s, i);
+                out.back().push_back(chunk ? chunk->codeTerrain : std::string("-"));
+            }
+        }
+        return out;
+    }
+
     // Makes a pool with its scenes but does not start it. The template list is taken here, so
     // MakeTemplates has to be called first.
     CreatePoolTerrains& Unbuilt(const std::vector<std::vector<std::string>>& scenes) {
@@ -38,9 +55,13 @@
 TEST_F(ChunkPool, BuildsOneInstancePerFixedStepAndReportsProgress) {
     MakeTemplates({{"A"}, {"B"}, {"C"}});
     CreatePoolTerrains& p = Unbuilt({{"A", "B", "A"}, {"C", "B"}});
-    // Frames alone build nothing: the pool stays in phase 0 until StartLoading is called.
-    Tick(1);
+    // Fixed steps alone build nothing: the pool stays in phase 0 until StartLoading is called. A
+    // frame at 60 Hz is shorter than a fixed step, so a longer one is used and the steps checked.
+    const uint64_t steps0 = engine.time().fixedStepCount();
+    Tick(1, 0.1);
+    ASSERT_GT(engine.time().fixedStepCount(), steps0);
     EXPECT_EQ(p.GetIndexLoad(), 0);
+    EXPECT_EQ(BuiltInstances(), 0u);
     p.StartLoading();  // the built-in templates: straight to the build phase, no download
     EXPECT_EQ(p.GetIndexLoad(), 1);
     // Three slots in the first scene and two in the second. Slots are counted, not different
@@ -48,12 +69,16 @@
     EXPECT_EQ(p.totalObject, 5);
     EXPECT_EQ(p.GetPercent(), 0);
     std::vector<float> progress;
-    // Seven steps for five slots. Each real step adds a fifth, and the two extra ones show that
-    // stepping past the end changes nothing and leaves the progress at exactly 1.
+    std::vector<size_t> instances;
+    // Seven steps for five slots. Each real step adds one instance and a fifth of the progress,
+    // and the two extra ones show that stepping past the end builds nothing more and leaves the
+    // progress at exactly 1.
     for (int step = 0; step < 7; ++step) {
         p.BuildStep();
         progress.push_back(p.GetPercent());
+        instances.push_back(BuiltInstances());
     }
+    EXPECT_EQ(instances, (std::vector<size_t>{1, 2, 3, 4, 5, 5, 5}));
     EXPECT_EQ(progress, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(p.IsBuilt());
     EXPECT_TRUE(Http().Sent().empty());
@@ -68,6 +93,9 @@
     EXPECT_NE(first, third);
     EXPECT_EQ(first->GetComponent<TerrainInformation>()->codeTerrain, "A");
     EXPECT_EQ(third->GetComponent<TerrainInformation>()->codeTerrain, "A");
+    // Every slot holds the code it was given, and a code shared by two scenes is copied for each.
+    EXPECT_EQ(BuiltCodes(), (std::vector<std::vector<std::string>>{{"A", "B", "A"}, {"C", "B"}}));
+    EXPECT_NE(p.GetTerrain(0, 1), p.GetTerrain(1, 1));
     for (const auto& s : p.listUseTerrain)
         for (const auto& r : s.listTerrain) {
             // Pooled chunks wait hidden under the pool object until they are laid.
@@ -87,10 +115,12 @@
     const uint64_t steps = engine.time().fixedStepCount() - steps0;
     ASSERT_GT(steps, 0u);
     EXPECT_EQ(p.runTime, static_cast<int>(steps));
+    EXPECT_EQ(BuiltInstances(), steps);
     Tick(5, 0.1);
     EXPECT_TRUE(p.IsBuilt());
     // There are twelve slots, so the count must stop there although fixed steps go on.
     EXPECT_EQ(p.runTime, 12);
+    EXPECT_EQ(BuiltInstances(), 12u);
 }
 
 TEST_F(ChunkPool, ACodeWithoutATemplateLeavesItsSlotEmpty) {
@@ -107,6 +137,9 @@
     EXPECT_NE(p.GetTerrain(0, 2), nullptr);
     EXPECT_EQ(p.GetTerrain(0, 3), nullptr);
     EXPECT_EQ(p.GetTerrain(7, 0), nullptr);
+    // No placeholder object is made for the missing code.
+    EXPECT_EQ(BuiltCodes(), (std::vector<std::vector<std::string>>{{"A", "-", "A"}}));
+    EXPECT_EQ(BuiltInstances(), 2u);
     // A slot without a template still counts as done. Otherwise the progress would stop at two
     // thirds and loading would never end.
     EXPECT_EQ(p.GetPercent(), 1);
